The benchmark prints the cost of copying an AnalysisResult and then writing to it as a bare number of nanoseconds. Nothing measured in the same run says whether that number is good, or whether the write has started to duplicate the 100000-point curve. Please show this figure against the same operation on a short string and on the curve's points alone, so it can be judged on any machine.

The last measurement in this function copies result, calls setId() on the copy and so pays for the first write to a shared record. It runs 10000 iterations per round, and the result is printed as "copy + first write (detach)" with nanoseconds and nothing else. The plain QString copy printed just before it comes with a result / QString ratio, so the detach figure is the odd one out. An absolute time depends on the processor and the allocator, so a reader cannot tell a healthy figure from a regression without an older run from the same machine.

Two questions matter here, and each needs its own reference. The first is whether the detach costs about what it should for an implicitly shared type: allocate a small block, fill it, free it. A QString copy followed by a write to its first character does exactly that, and text is already there and stays shared during the loop. The second is whether the curve's points stay shared, as AnalysisResult documents for the first write to a copy. For that I copy the curve's QVector<double> and write one element, which forces a duplicate of all the points. I prefer this to timing a bare allocation, because a compiler may remove an unused new and delete pair, and because both references then perform the same copy-then-write step as the figure they explain.

Assume the best round of the result loop takes 1,000,000 ns. Today the output is 100.00 ns and nothing more. With the references, that line still reads 100.00 ns. If the string loop takes 500,000 ns, its line shows 50.00 ns and result / QString = 2.00x. If 100 point copies take 5,000,000 ns, that line shows 50000.00 ns and QVector / result = 500.0x. Were setId() to start copying the points, the result loop would take around 500,000,000 ns and the last ratio would fall to about 1.0x, which is visible at a glance.

The iteration counts need care. Duplicating 100000 doubles moves 800,000 bytes, so 10000 iterations per round would make the benchmark needlessly slow; 100 are enough for a stable time. Because that count differs from the one of the result loop, the QVector ratio must be formed from the per-copy times and not from the totals. The string loop uses the same count as the result loop, so there the totals divide directly. I name both counts, so that a loop and its divisor cannot drift apart, and the comment that repeats the literal 10000 has to change with them.

The existing detach line keeps its text and its value, and the two new lines follow it at the end of this block. I would not put a threshold on the ratios, since timings on a shared machine vary. What is worth checking by hand is that the program builds and runs, that both new lines appear, and that the QVector ratio is far above 1.

@@ -163,20 +163,46 @@
             sink = copy.size();
         }
     });
-    // Only 10000 iterations because each write to a copy may duplicate the shared data. The total
-    // is divided by the same 10000 when printed.
+    // Fewer iterations than for the plain copies, because each first write gives the copy a record
+    // of its own.
+    constexpr int Detaches = 10000;
     const double detachNs = bestNs([&] {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < Detaches; ++i) {
             AnalysisResult copy(result);
             copy.setId(i);
             sink = copy.id();
+        }
+    });
+    // The same step on a short QString: one small block allocated, filled and freed again.
+    const double stringDetachNs = bestNs([&] {
+        for (int i = 0; i < Detaches; ++i) {
+            QString copy(text);
+            copy[0] = QLatin1Char('9');
+            sink = copy.at(0).unicode();
+        }
+    });
+    // The same step on the points alone, which duplicates all of them. A result whose first write
+    // comes near this figure copies its curve instead of sharing it.
+    constexpr int PointDetaches = 100;
+    const QVector<double> points = curve.segments().at(0).values;
+    const double pointsDetachNs = bestNs([&] {
+        for (int i = 0; i < PointDetaches; ++i) {
+            QVector<double> copy(points);
+            copy[0] = i;
+            sink = copy.at(0);
         }
     });
     std::printf("copying an AnalysisResult holding a 100000-point curve\n");
     std::printf("  copy + release    %8.2f ns\n", resultNs / Copies);
     std::printf("  QString copy      %8.2f ns   result / QString = %.2fx\n", stringNs / Copies,
         resultNs / stringNs);
-    std::printf("  copy + first write (detach) %8.2f ns\n", detachNs / 10000);
+    std::printf("  copy + first write (detach) %8.2f ns\n", detachNs / Detaches);
+    std::printf("  QString copy + first write  %8.2f ns   result / QString = %.2fx\n",
+        stringDetachNs / Detaches, detachNs / stringDetachNs);
+    // The loops differ in length, so this ratio is taken from the times per copy.
+    std::printf("  QVector copy + first write  %8.2f ns   QVector / result = %.1fx\n",
+        pointsDetachNs / PointDetaches,
+        (pointsDetachNs / PointDetaches) / (detachNs / Detaches));
 }
 
 } // namespace
